The in-memory notification scheduler tests only cover reminders scheduled within the session. Please also cover ones kept from an earlier session: they should stay exactly as stored, be left out once overdue, and fall due by the same clock, so restored reminders can be trusted.

The fixture's only way to build test data is `reminder`, which produces a `NotificationRequest` with a delay. The scheduler derives the due date from that delay and the clock, so a test cannot state a due date of its own. `MemoryNotificationScheduler` also has `keep`, which takes a finished `PendingNotification` read back from a database and stores it as it is. If `keep` started recomputing the due date, or if restored entries escaped the delivery rule, these tests would not notice.

I want a second fixture helper, `stored`, that takes the due date as ISO text and returns a complete `PendingNotification`. Stretching `reminder` to do this would not work: a request has no due date, and an overdue entry would need a negative delay, which scheduling refuses. `LocalDateTime::parse` and `kAppIcon` already provide the remaining pieces, so nothing outside the tests has to change.

The values should make a wrong implementation visible. The helper always sets `delaySeconds` to 86400, while the kept entry is due at 2026-12-31T13:00:00, one hour after the fixture's noon. If the due date were counted again from the clock, it would become 2027-01-01T12:00:00, and comparing the whole struct would fail. With `reminder(86400)`, by contrast, that later date is the correct one, so the existing helper cannot tell the two behaviours apart.

One case should pin down three things. An entry due at 11:00 is already overdue at noon and must not be pending, which is what happens when the game is reopened after a reminder has fired. The 13:00 entry must come back equal to what was kept, ahead of a reminder scheduled after it with a delay of 7200 seconds. Once the clock advances one hour, the kept entry is due at that very second and counts as delivered, so only the newer reminder, due at 14:00, remains.

@@ -21,6 +21,12 @@
 
     static NotificationRequest reminder(std::int64_t delay, std::string message = "Come back") {
         return {delay, "Mudtrack", std::move(message), {0, 0.6f, 1, 1}, 5};
+    }
+
+    // A notification as read back from a database. Its due date is given, not counted from the clock.
+    static engine::PendingNotification stored(std::string_view due, std::string message) {
+        return {86400, LocalDateTime::parse(due), "Mudtrack", std::move(message), {0, 0.6f, 1, 1}, 5,
+                std::string(NotificationScheduler::kAppIcon)};
     }
 
     // Must stay above the scheduler, which is initialised with it; members are initialised in the
@@ -58,6 +64,22 @@
     EXPECT_TRUE(scheduler.pending().empty());
 }
 
+TEST_F(MemoryNotificationSchedulerTest, KeptOnesStayAsStoredAndFallDueByTheSameClock) {
+    const auto kept = stored("2026-12-31T13:00:00", "kept");
+    scheduler.keep(stored("2026-12-31T11:00:00", "overdue"));
+    scheduler.keep(kept);
+    scheduler.scheduleWithAppIcon(reminder(7200, "new"));
+    auto pending = scheduler.pending();
+    ASSERT_EQ(pending.size(), 2u) << "one due before now was delivered while the game was closed";
+    // Counting its delay again from now would move the due date to noon on 1 January.
+    EXPECT_EQ(pending[0], kept);
+    EXPECT_EQ(pending[1].message, "new");
+    clock.advanceHours(1);
+    pending = scheduler.pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].message, "new");
+}
+
 TEST_F(MemoryNotificationSchedulerTest, ADelayOutsideZeroToAHundredYearsIsRefusedAndNothingIsScheduled) {
     // One step beyond either end of the allowed range; the longest allowed delay itself is
     // accepted further down.
